A `--screenshot` run can go wrong without saying so. A demo project that fails to load is still photographed, a missing demo item is silently replaced by row 1, a command that opens no dialog fails without a word, and a wizard page that refuses Next keeps the program looping forever. "Can't write" gives no reason, and the refused-cell message names no cell. Please make screenshot runs report these cases on stderr, along with load warnings and an unusable temporary folder. A failed load, an unusable folder or a stuck wizard should end with `kFailed`. Successful pictures and their exit code must stay the same.

A screenshot run has nobody in front of it. Its only outputs are the picture, the exit code and whatever reaches `std::cerr`. When something goes wrong on the way to the picture, those channels have to carry the explanation. At present several failures either carry none or look like success.

The most misleading case is the demo project. `screenshot` calls `loadProject` with `LoadMode::NoQuestions` and drops what it returns. The surrounding `try` only catches exceptions, but `loadProject` returns a `LoadResult` whose `loaded` flag, `error` text and `warnings` describe failures that do not throw. A missing category or design file in this mode is meant to come back as a sentence in `error`. So a load can fail, the main window is still shown, and the run can produce a picture of an empty program and return `kOk`.

I want that result read. The warnings go to stderr one per line, because they describe problems that did not stop the load, and the run then carries on. If `loaded` is false, the run prints `error` and returns `kFailed`, which is what the existing `catch` block already does for exceptions. The `error` string may be empty, since nothing in `LoadResult` forces it to be filled, so in that case the message says that no reason was given instead of ending at a colon.

The temporary folder just before it has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty. The present code passes that empty string straight to `makeDemoProject`, which probably then treats it as a relative location or fails with a message about something else. Checking `isValid()` first and printing `errorString()` names the actual cause before any demo file is made.

The wizard loop is the one place where the missing diagnosis is also a hang. The loop runs while the page number is below `wanted`, does what the page needs and presses Next. `nextClick` returns nothing, and the wizard refuses Next on some pages while their value is unset. If the shipped category file is not installed, for example, `defaultCategoriesClick` probably leaves the value empty, and Next then does nothing.

Take `wizard-4`, so `wanted` is 4, with the wizard on `Categories`, which is page 3. Under the present lines 3 < 4 holds, the default categories are requested, Next is refused, the page is still 3, and the same round repeats without end. Under the new lines the page is remembered in `before`, found unchanged after `nextClick`, and the run prints `Can't reach wizard-4: the wizard refuses to leave page 3, where the category file is "".` and returns `kFailed`, assuming the display text is empty.

I considered testing `nextEnabled()` before pressing Next. That would rely on the button state and the click agreeing on every page. Comparing the page before and after measures the thing the loop depends on, namely progress, so the loop ends whatever the reason for the refusal is. The message takes its details from the wizard's own accessors: the CD name and folder for the `Folder` and `General` pages, the category file for `Categories`, and the design file for `Design`. Any other page gets just its number.

In `commandWindowShot`, `result` starts as `kFailed` and only the grab changes it. That gives the right exit code, but it merges two different failures. If the grab ran and the file could not be saved, a message has been printed. If the core never opened the view, nothing is printed at all. A boolean `opened`, set as soon as the grab starts, separates the two, so that the "opened no window" line appears only when it is false and never follows a write error.

Both branches of that function end through the same small lambda, which takes the row that was used. The row matters because `demoRow` quietly returns 1 when no item has the requested name. If `Sunset` is missing, the `screenshot` window today works on row 1 and may photograph the wrong item or open nothing. I keep the fallback and its return value, since a picture may still be of use, but it now comes with a warning that names the missing item. The refused-cell message likewise gains the field and the row, because three window names share that one sentence.

Saving is done in two places with the same call and the same bare "Can't write" line. `QPixmap::save` only returns a bool, so neither place can say why it failed. I prefer one `savePicture` function built on `QImageWriter`, which writes the same PNG format and has an `errorString()`. For a request that writes to `missing/main.png` where `missing` does not exist, the present output is `Can't write missing/main.png`. The new output begins with the same words, followed by a colon and Qt's explanation.

There is one detail to preserve when moving from the pixmap to the writer. `QPixmap::save` refuses a null pixmap before touching the file, while a writer may, depending on the Qt version, open the file first. `savePicture` therefore checks `isNull()` itself and reports an empty picture, so that a grab of nothing doesn't leave an empty file behind. The format is still given explicitly as PNG, so the file name's extension continues not to matter.

I leave the interactive start alone. There the session loads in its interactive mode, where problems are shown to the person as boxes, so repeating them on stderr would add little. Unknown window names also keep their present message and `kUsage`. The aim is that a picture which is wrong or absent explains itself, not that the program becomes chatty: a run in which everything works prints nothing more than it does now.

For callers, the exit codes change only where the old outcome was wrong: a demo project that did not load now gives `kFailed` instead of a picture, and a stuck wizard gives `kFailed` instead of never returning. An unusable temporary folder gives `kFailed` directly, without depending on what the demo code does with an empty path. A script that matches the start of the "Can't write" line still finds it.

A test should pin down the cheapest observable cases. Rendering to a path in a folder that does not exist should return `kFailed` and produce a line that starts with "Can't write", contains the path and goes on after it. Rendering `wizard-4` with a base folder that lacks the shipped categories should return instead of hanging, although it still has to be checked that the demo project can be made from such a folder. An ordinary rendering of `main` should return `kOk` and leave a readable PNG.

@@ -37,6 +37,9 @@
 #include "util/Fs.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -95,7 +98,47 @@
     return pages;
 }
 
-// The demo row of an item by its name; the first row when it is missing.
+// Grabs the widget into the file of a screenshot request, as PNG whatever the file's extension.
+// A failure is reported with the file's name and its reason.
+int savePicture(QWidget& widget, const std::filesystem::path& file)
+{
+    const QPixmap picture = widget.grab();
+    // An empty picture is refused before the writer exists, so that no empty file is left behind.
+    if (picture.isNull()) {
+        std::cerr << "Can't write " << file.string() << ": the window gave an empty picture\n";
+        return cli::kFailed;
+    }
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::cerr << "Can't write " << file.string() << ": " << writer.errorString().toStdString() << "\n";
+        return cli::kFailed;
+    }
+    return cli::kOk;
+}
+
+// Says which page the wizard refuses to leave on the way to the named window, and what it holds
+// of the values that page depends on.
+void reportStuckWizard(const ProjectWizard& wizard, const std::string& name)
+{
+    std::cerr << "Can't reach " << name << ": the wizard refuses to leave page " << static_cast<int>(wizard.page());
+    switch (wizard.page()) {
+    case ProjectWizard::Page::Folder:
+    case ProjectWizard::Page::General:
+        std::cerr << ", where the CD name is \"" << wizard.cdName() << "\" and the project folder is \""
+                  << wizard.folderDisplay() << "\"";
+        break;
+    case ProjectWizard::Page::Categories:
+        std::cerr << ", where the category file is \"" << wizard.categoryDisplay() << "\"";
+        break;
+    case ProjectWizard::Page::Design:
+        std::cerr << ", where the design file is \"" << wizard.designDisplay() << "\"";
+        break;
+    default: break;
+    }
+    std::cerr << ".\n";
+}
+
+// The demo row of an item by its name; the first row, with a warning, when it is missing.
 int demoRow(const ItemTable& table, const std::string& name)
 {
     // Row 0 is skipped, as in sampleCheckResult. When no row has that name, or the table has no
@@ -103,6 +146,7 @@
     for (int row = 1; row < table.rowCount(); ++row)
         if (table.read(FieldName, row) == name)
             return row;
+    std::cerr << "Warning: the demo project has no item named \"" << name << "\"; row 1 is used instead.\n";
     return 1;
 }
 
@@ -115,17 +159,24 @@
     QtUi& ui = program.ui();
     MainWindow& window = program.window();
     // result starts as kFailed and only the grab sets it, so a command that never opens its view
-    // returns kFailed.
+    // returns kFailed. opened tells that case from a picture that could not be saved, which
+    // savePicture has reported already.
     int result = cli::kFailed;
+    bool opened = false;
     // The grab shows the dialog and lets Qt process events so its layout and painting are done
-    // before grabbing. The file is written as PNG whatever its extension.
-    auto grab = [&result, &file](QDialog& view) {
+    // before grabbing.
+    auto grab = [&result, &opened, &file](QDialog& view) {
+        opened = true;
         view.adjustSize();
         view.show();
         QApplication::processEvents();
-        result = view.grab().save(QString::fromStdString(file.string()), "PNG") ? cli::kOk : cli::kFailed;
-        if (result != cli::kOk)
-            std::cerr << "Can't write " << file.string() << "\n";
+        result = savePicture(view, file);
+    };
+    // The code of a command that has run on a demo row, with a message when it opened no view.
+    auto finish = [&result, &opened, &name](int row) {
+        if (!opened)
+            std::cerr << "The command for " << name << " opened no window on demo row " << row << ".\n";
+        return result;
     };
     ItemTable& table = app.table();
     if (name == "info" || name == "screenshot") {
@@ -138,9 +189,10 @@
         });
         // The demo's setup program has an info text, its sunset picture a screenshot.
         const bool info = name == "info";
-        table.setCurrentRow(demoRow(table, info ? "Demo Setup" : "Sunset"));
+        const int row = demoRow(table, info ? "Demo Setup" : "Sunset");
+        table.setCurrentRow(row);
         app.infoFileDialog().infoFileClick(info ? CompanionKind::InfoText : CompanionKind::Screenshot);
-        return result;
+        return finish(row);
     }
     // All three editors are registered, and editEntryClick on the chosen field decides which one
     // the core opens: the description field for "cell-text", the execute flag for "cell-yesno" and
@@ -158,16 +210,17 @@
             CategoryChoiceEditorView view(editor, app.language(), parent);
             grab(view);
         });
-        table.setCurrentRow(demoRow(table, "Demo Setup"));
+        const int row = demoRow(table, "Demo Setup");
+        table.setCurrentRow(row);
         window.refresh();
         const int field = name == "cell-text" ? FieldDescription : name == "cell-yesno" ? FieldExecute : FieldCategory;
         // A false return means the core refused to edit that cell of the demo row, so no view was
         // grabbed.
         if (!app.editEntryClick(field)) {
-            std::cerr << "The demo cell can't be edited.\n";
+            std::cerr << "The demo cell can't be edited: field " << field << " of row " << row << ".\n";
             return cli::kFailed;
         }
-        return result;
+        return finish(row);
     }
     // Any other name belongs to the dialogs that screenshot() builds itself.
     return std::nullopt;
@@ -196,12 +249,25 @@
     MainWindow& window = program.window();
     // The demo project, made in a private folder, fills the table.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the demo must not be made at an empty path.
+    if (!dir.isValid()) {
+        std::cerr << "No temporary folder for the demo project: " << dir.errorString().toStdString() << "\n";
+        return cli::kFailed;
+    }
     // The temporary folder is deleted with all it holds when this function returns, so the demo
-    // project exists only for this one rendering. Any exception while making or loading the demo
-    // ends the run with kFailed before any window is shown.
+    // project exists only for this one rendering. Any exception while making or loading the demo,
+    // and any load that reports a failure, ends the run with kFailed before any window is shown.
     try {
         const cli::DemoProject demo = cli::makeDemoProject(dir.path().toStdString(), app.baseDir(), app.language());
-        app.session().loadProject(demo.projectFile, LoadMode::NoQuestions);
+        const LoadResult loaded = app.session().loadProject(demo.projectFile, LoadMode::NoQuestions);
+        // Warnings did not stop the load, but they can explain a picture that looks wrong.
+        for (const std::string& warning : loaded.warnings)
+            std::cerr << "Warning from loading the demo project: " << warning << "\n";
+        if (!loaded) {
+            std::cerr << "The demo project could not be loaded: "
+                      << (loaded.error.empty() ? std::string("no reason was given") : loaded.error) << "\n";
+            return cli::kFailed;
+        }
     } catch (const std::exception& e) {
         std::cerr << "The demo project could not be made: " << e.what() << "\n";
         return cli::kFailed;
@@ -312,13 +378,20 @@
         // and the shipped categories and design on theirs.
         const int wanted = static_cast<int>(step - wizardPages().begin()) + 1;
         while (static_cast<int>(wizard.page()) < wanted) {
-            switch (wizard.page()) {
+            const ProjectWizard::Page before = wizard.page();
+            switch (before) {
             case ProjectWizard::Page::Folder: wizard.chooseFolder(pathFromText(folder)); break;
             case ProjectWizard::Page::Categories: wizard.defaultCategoriesClick(); break;
             case ProjectWizard::Page::Design: wizard.defaultDesignClick(); break;
             default: break;
             }
             wizard.nextClick();
+            // Next refuses while a page's value is unset. Another round would do the same again,
+            // so the run ends here instead of looping forever.
+            if (wizard.page() == before) {
+                reportStuckWizard(wizard, name);
+                return cli::kFailed;
+            }
         }
         // The view is refreshed after it is built, so it opens on the page the core reached.
         auto view = std::make_unique<ProjectWizardView>(wizard, app.language(), &window);
@@ -391,12 +464,8 @@
     }
     // One more round of events lets the shown window paint before grab() reads it.
     QApplication::processEvents();
-    // Nothing is written when the save fails, and the message names the file.
-    if (!target->grab().save(QString::fromStdString(request.screenshotFile.string()), "PNG")) {
-        std::cerr << "Can't write " << request.screenshotFile.string() << "\n";
-        return cli::kFailed;
-    }
-    return cli::kOk;
+    // A failed save is reported there, with the file's name and the reason.
+    return savePicture(*target, request.screenshotFile);
 }
 
 }  // namespace
